The launcher tests let several kinds of broken launcher pass. The stand-in registry still answers through a key that is already closed, and it ignores the closing of a handle it never gave out. Nothing notices a write past the end of the path buffer. The copied command tail is checked by its length alone, and the exact points where a path, a tail or a directory is cut are only partly covered. The tests should fail on such misuse and check these limits on both sides, so that a mistake by one character shows. The launcher itself stays as it is.

The tests run ReadViewerPath against three registry functions that work on one shared record. That record is also the only witness of how the launcher treats its key, so whatever it fails to notice, the tests accept. At present it tracks a balance, openKeys, which goes up on a successful open and down when handle 42 is closed.

The balance says how many closes there were, but not when they came. QueryKeyValue refuses a key only when it differs from 42, whether or not 42 is open at that moment. Suppose ReadViewerPath opens the key, closes it, and then reads. openKeys goes from 0 to 1 and back to 0, the read with 42 still succeeds, and the final check for 0 is satisfied. On Windows that read uses a dead handle.

The close has a similar blind spot. CloseMachineKey ignores every value other than 42, so a launcher that closes an empty or uninitialised handle after a failed open leaves no trace. Yet the comment in the table test says that a key that failed to open is not closed. The present check shows this only if the stray handle happens to be 42.

I want the record to know whether the handle is open when a call arrives. One small function, IsOpen, is enough: the key has to be 42 and openKeys has to be above 0. A read or close that fails this test raises a new counter, strayCalls. In the example above, the read after the close finds openKeys at 0, so it is refused and strayCalls becomes 1. Closing handle 0 after a failed open also gives 1.

With this rule openKeys can no longer fall below 0, because a surplus close goes into the counter instead. The comment that promises -1 for a key never opened would then be wrong, so it has to change, and the counter must be checked wherever openKeys is checked. Otherwise a double close, which today shows as -1, would slip through.

A full log of calls, compared with an expected sequence, would also catch the wrong order. I decide against it because it would fix how many reads the launcher makes, which is its own affair. Counting only the calls that are wrong for any caller leaves the implementation free and still catches the misuse.

The second gap is the path buffer. The table test hands over exactly kViewerPathSize bytes, which is 256, and looks only at the verdict, the text and openKeys. If the launcher wrote a zero at index 256 before refusing a value of 256 characters, the stray byte would land behind the array and no expectation would mention it. I therefore give the array 64 more bytes, fill them with the same 'g' as the rest, and compare them after the call. The longest value in the tests is 301 bytes, which would overrun by 45, so 64 is enough.

The table has values of 255, 256 and 300 characters, and 255 is the only accepted length near the limit. I prefer to walk over all lengths from 1 to 300, each with and without a stored zero. The contract of ReadViewerPath gives the answer directly: a path fits when it leaves room for its terminating zero, so the length must be below 256. For 255 the result is true in both forms, and for 256 it is false in both.

For such a walk the content matters as well. A run of one letter looks the same when its first character is lost and another is put at the end. Digits that count 0 to 9 over and over do not have this weakness, so I build the texts from them. ReadViewerPath judges only whether the value is a non-empty plain string that fits, and the table already expects a path made only of x to be accepted, so digits are a fair value.

CopyCommandTail has the same problem today. Its one check passes 300 letters a and expects a size of 255, so a function that kept the last 255 characters would pass too. With digits, the first 255 of 300 begin with 0 while the last 255 begin with 5, and comparing the text tells them apart. I keep the size check and add lengths 0, 1, 254, 255, 256 and 300, which cover an empty tail and both sides of the cut.

The preview cases also step around their limit. Tails of 253 and 256 characters are tried, but not the 255 characters that just fit. With 252 letters before " /p" the switch letter is the very last character kept, so the answer must be true, and a scan that stopped one character early would show itself there. With 254 letters the cut leaves only the space, so the answer is false. I also add short tails that fix what counts as a switch: "/p" and "-p" alone are accepted, while "/ p", "--p" and "s-p 5" are not, because the letter must follow a sign that begins the word.

StripToDirectory promises never to cut at a backslash among the first three characters. I cover this with a walk in which the last backslash stands at each position from 0 to 249, followed by "Q.exe". At position 2 the path is "01\Q.exe" and the result must be "01\", because the cut then falls after the third character. At position 4 the result is "0123", without its backslash. Position 249 gives a path of 255 characters, which fills the 256-byte buffer together with its zero.

A few readable rows belong in the directory table next to that walk. A path written with forward slashes has no backslash to cut at, so "C:/Programs/Quorvel.exe" becomes "C:/". A name of exactly three characters stays whole, and one of four loses its last. These follow from the declared rule, and they cover texts without a backslash, which the walk never produces.

The new expectations rest on the declared contracts and on what the present checks already demand, so I expect the launcher to pass them unchanged. One point deserves a look when the tests are first run: the stand-in now objects to any read or close after a failed open, even with a handle of 0. The launcher probably returns at once in that case. The opening comment also has to say that some of the remaining tests walk over lengths, since it describes them all as tables.

@@ -3,7 +3,8 @@
  * cuts a path down to its directory. The three registry functions are defined here over one shared
  * record, which a test fills before calling ReadViewerPath and reads afterwards to see what was
  * asked for. Because that record outlives each test, it has to be reset before every use. The
- * remaining tests are tables of inputs and expected answers that do not touch the registry.
+ * remaining tests are tables of inputs and expected answers, or walks over a range of lengths, and
+ * do not touch the registry.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // A recording registry in place of the real one: one key holding one value.
 namespace {
-// The first four fields are what a test sets up; the last three are what the calls leave behind.
-// openKeys is a balance of opens and closes: a forgotten close leaves 1, and closing a key that
-// was never opened leaves -1.
+// The first four fields are what a test sets up; the last four are what the calls leave behind.
+// openKeys is the number of keys open at the moment, so a forgotten close leaves 1. strayCalls
+// counts the reads and closes made with a key that is not open: one that is already closed, or a
+// handle that no open gave out.
 struct FakeRegistry {
     bool keyPresent = true;
     bool valuePresent = true;
@@ -27,7 +29,34 @@
     std::string openedKey;
     uint32_t openedAccess = 0;
     int openKeys = 0;
+    int strayCalls = 0;
 } registry;
+
+// A handle is good from its opening to its closing, as on Windows.
+bool IsOpen(uintptr_t key) {
+    return key == 42 && registry.openKeys > 0;
+}
+
+// The number of bytes a test adds behind the path buffer to catch a write past its end. The longest
+// value used here has 301 bytes, so it would overrun by less than this.
+const size_t kGuardSize = 64;
+
+// What holds after every ReadViewerPath, whether it found a path or not. path has kGuardSize bytes
+// more than the launcher is told of, and all of it was filled with 'g' before the call.
+void ExpectNothingLeftBehind(const char* path, const std::string& name) {
+    EXPECT_EQ(registry.openKeys, 0) << name << ": the key is closed again";
+    EXPECT_EQ(registry.strayCalls, 0) << name << ": only an open key is read or closed";
+    EXPECT_EQ(std::string(path + kViewerPathSize, kGuardSize), std::string(kGuardSize, 'g'))
+        << name << ": nothing is written past the buffer";
+}
+
+// The digits 0 to 9 over and over. Unlike a run of one letter, they show whether the right part of
+// a text was kept.
+std::string Digits(size_t length) {
+    std::string digits;
+    for (size_t i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
+}
 }  // namespace
 
 bool OpenMachineKey(const char* subkey, uint32_t access, uintptr_t* key) {
@@ -45,7 +74,12 @@
 // copied as it stands, with no zero added, so the caller has to cope with a string that was stored
 // without one.
 bool QueryKeyValue(uintptr_t key, const char* name, uint32_t* type, unsigned char* data, uint32_t* size) {
-    if (key != 42 || !registry.valuePresent || std::strcmp(name, "exePath") != 0) return false;
+    // Windows refuses a handle that is not open; here the attempt is counted as well.
+    if (!IsOpen(key)) {
+        ++registry.strayCalls;
+        return false;
+    }
+    if (!registry.valuePresent || std::strcmp(name, "exePath") != 0) return false;
     // As Windows does: a value larger than the room is not read at all.
     if (registry.data.size() > *size) return false;
     std::memcpy(data, registry.data.data(), registry.data.size());
@@ -55,7 +89,11 @@
 }
 
 void CloseMachineKey(uintptr_t key) {
-    if (key == 42) --registry.openKeys;
+    if (IsOpen(key)) {
+        --registry.openKeys;
+    } else {
+        ++registry.strayCalls;
+    }
 }
 
 namespace {
@@ -72,6 +110,30 @@
     EXPECT_EQ(registry.openedKey, "Software\\Quorvel\\Quorvel");
     EXPECT_EQ(registry.openedAccess, kKeyQueryValue);
     EXPECT_EQ(registry.openKeys, 0) << "the key is closed again";
+    EXPECT_EQ(registry.strayCalls, 0) << "only an open key is read or closed";
+}
+
+// Walks over the end of the buffer one character at a time, since a mistake by one shows at a
+// single length only. The path needs room for its closing zero whether or not one was stored.
+TEST(ViewerPath, FitsUpTo255Characters) {
+    for (size_t length = 1; length <= 300; ++length) {
+        const std::string text = Digits(length);
+        const bool fits = length < kViewerPathSize;
+        for (bool terminated : {true, false}) {
+            const std::string name =
+                std::to_string(length) + (terminated ? " characters and a zero" : " characters, no zero");
+            registry = FakeRegistry{};
+            registry.data = terminated ? text + std::string(1, '\0') : text;
+            char path[kViewerPathSize + kGuardSize];
+            std::memset(path, 'g', sizeof path);
+            bool ok = ReadViewerPath(path);
+            EXPECT_EQ(ok, fits) << name;
+            if (ok && fits) {
+                EXPECT_STREQ(path, text.c_str()) << name;
+            }
+            ExpectNothingLeftBehind(path, name);
+        }
+    }
 }
 
 TEST(ViewerPath, AcceptsOnlyAPlainStringThatFits) {
@@ -106,7 +168,8 @@
         registry.valuePresent = c.valuePresent;
         registry.type = c.type;
         registry.data = c.data;
-        char path[kViewerPathSize];
+        // The guard behind the buffer is filled along with it and has to come back as it was.
+        char path[kViewerPathSize + kGuardSize];
         // With the buffer full of 'g', a path returned without its closing zero would run on into
         // the filler and fail the comparison, where a buffer that happened to hold zeros would
         // hide it.
@@ -119,8 +182,8 @@
             EXPECT_STREQ(path, c.expected) << c.name;
         }
         // Holds for the refused cases too: a key that was opened is closed on each way out, and
-        // one that failed to open is not closed.
-        EXPECT_EQ(registry.openKeys, 0) << c.name;
+        // one that failed to open is neither read nor closed.
+        ExpectNothingLeftBehind(path, c.name);
     }
 }
 
@@ -170,12 +233,32 @@
         {"/", false},
         {farAway, false},
         {std::string(250, 'a') + " /p", true},
+        {std::string(252, 'a') + " /p", true},   // 255 characters, the longest tail kept whole
+        {std::string(254, 'a') + " /p", false},  // the cut leaves only the space
+        {"/p " + std::string(300, 'a'), true},   // the switch stands well before the cut
+        // The sign is the first character of its word, and the letter follows it at once.
+        {"/p", true},
+        {"-p", true},
+        {"/s -p 5", true},
+        {"/ p", false},
+        {"--p", false},
+        {"s-p 5", false},
+        {"-", false},
     };
     // The switch has to begin a word, so "x/p" and "/s/p" do not count, but what follows the
     // letter does not matter: "/P:1234" and "/preview" both do.
     for (const Case& c : cases) EXPECT_EQ(IsPreviewRequest(c.tail.c_str()), c.preview) << c.tail;
     EXPECT_FALSE(IsPreviewRequest(nullptr));
     EXPECT_EQ(CopyCommandTail(std::string(300, 'a').c_str()).size(), 255u);
+}
+
+// The length alone would not tell the beginning of a long tail from its end; the digits do.
+TEST(LaunchArgs, CommandTailKeepsItsBeginning) {
+    const size_t lengths[] = {0, 1, 254, 255, 256, 300};
+    for (size_t length : lengths) {
+        const std::string tail = Digits(length);
+        EXPECT_EQ(CopyCommandTail(tail.c_str()), tail.substr(0, 255)) << length;
+    }
 }
 
 // The root of a drive keeps its backslash, since "C:" alone would mean the current directory on
@@ -192,6 +275,13 @@
         {"C:\\A\\B\\", "C:\\A\\B"},
         {"\\\\server\\share\\Quorvel.exe", "\\\\server\\share"},
         {"Quorvel.exe", "Quo"},
+        {"Quor", "Quo"},
+        {"Quo", "Quo"},
+        {"C:Quorvel.exe", "C:Q"},
+        // A forward slash is no place to cut.
+        {"C:/Programs/Quorvel.exe", "C:/"},
+        // Both backslashes are among the first three characters.
+        {"\\\\server", "\\\\s"},
         {"C:\\", "C:\\"},
         {"C:", "C:"},
         {"", ""},
@@ -205,4 +295,18 @@
     }
 }
 
+// Moves the last backslash from the first character to the farthest place the buffer allows: 249
+// characters, the backslash and "Q.exe" make 255. Among the first three characters it is not cut
+// at, and the text ends after its third character instead.
+TEST(LaunchArgs, StripToDirectoryCutsAtEveryPosition) {
+    for (size_t position = 0; position <= 249; ++position) {
+        const std::string path = Digits(position) + "\\Q.exe";
+        const std::string directory = path.substr(0, position < 3 ? 3 : position);
+        char buffer[kViewerPathSize];
+        std::strcpy(buffer, path.c_str());
+        StripToDirectory(buffer);
+        EXPECT_STREQ(buffer, directory.c_str()) << path;
+    }
+}
+
 }  // namespace
